The road segment and plane helper tests leave several operations unchecked. Truncating a segment, the per-side markers and the intersection of two plane segments have no cases. The check that setting points zeroes the two bytes starts from a segment whose bytes are already zero, so it cannot fail. Bounds are checked only on lines without negative coordinates, and refilling a released segment is not covered. Please add cases for these, and for the closest-point index past the end of a longer line, so that a regression in this geometry shows up here. The program itself stays as it is.

The need here is coverage, not a defect in the program. The tests exercise much of RoadSegment and some of the plane helpers, but a few declared operations have no case at all, and some existing checks would pass even if the behaviour they describe were broken. I want to close both kinds of gap without touching the library.

The clearest weak check is the one on setPoints. The test takes a fresh RoadSegment, calls setPoints(5, points) and expects bytes() to be {0, 0}. A fresh segment already holds {0, 0}, because m_bytes is value-initialised in the class. If setPoints stopped zeroing the bytes, the check would still pass.

Setting the two side markers to 9 and 4 just before the call fixes that. With the present lines, a setPoints that leaves the bytes alone gives {0, 0} and passes. With the new lines, the same broken setPoints gives {9, 4}, and the unchanged expectation of {0, 0} fails. The correct setPoints passes in both cases, so the expectation itself needs no change.

The markers deserve a case of their own as well. The server's building-site search keeps one value per road side in these two bytes, so mixing up the sides would do real harm there. setSideMarker reduces the side modulo 2, which means side 2 writes the first byte and side 3 the second. I pin both the separation and the wrap, and I compare the whole array each time so that a write to the wrong byte is noticed.

A related state is a segment that has been released and is then filled again. The release test expects bytes {255, 255} and reset bounds, so a reused segment starts from different values than a fresh one. I add a case that fills, releases and refills a segment, then expects type 6, isFree false, the new points, bytes {0, 0} and the bounds of the new points only. The first line reaches (40, 30) and the second stays within -5 to 2, so bounds left over from the first line would be obvious.

The bounds test has a similar blind spot. Its only line is (0, 0), (3, 4), (3, 10), so both minima are 0 and both maxima are positive. A maximum that wrongly started at 0 would still give the right box for that line. The check on the emptied segment does expose the start value of the largest x, but it says nothing about the largest y.

A line that lies wholly below zero covers both axes. For (-3, -4) and (-7, -1) the bounds have to be {-7, -3, -4, -1}, while maxima starting at 0 would give {-7, 0, -4, 0}. The differences are -4 and 3, so the length is exactly 5 and needs no tolerance. This also shows that getLength handles a negative difference.

In the same test I pin what its comment already claims, namely that the bounds are stored and do not follow a change of the points by themselves. Right after the assignment of the three points and before updateBounds, MaxX must still have the bit pattern 0x7F7FFFEE. This follows from points() handing out a plain reference to the vector, which leaves the segment no chance to react to the assignment.

For closestPoint, the comment says that past the last point the index is the last point's own index. The case that shows this has a single piece, where that index is 1. On the line (0, 0), (10, 0), (10, 10) the point (12, 15) lies past the end, so the answer should be (10, 10) with index 2 and onLine false. The existing point (12, 6) on the same line gives index 1, so the two checks together separate the first point of the last piece from the last point itself.

truncate is declared to keep the first count points and their bounds. I use the line (0, 0), (4, 3), (-6, 8), (20, -2) because each of the last three points widens the box. Keeping three points must give {-6, 4, 0, 8}, whereas stale bounds would still read {-6, 20, -2, 8}. Keeping all four has to change nothing, and keeping one gives a box of zeros.

I leave a count of zero and a count above the number of points out of the truncate cases. The declaration does not spell out the box of an empty remainder or what happens to a larger count, so an expectation there would be a guess about the implementation. Neither is needed to show that the points and the box shrink together.

segmentsIntersect takes each segment as a start and a direction and returns the fraction t on the first one. The easy mistakes are to return the other segment's fraction or to read the direction as an end point. I therefore give each crossing two expected fractions and call the function in both orders. For the start (0, 0) with direction (8, 0) and the start (2, -4) with direction (0, 8), the meeting point is (2, 0), so t is 0.25 one way and 0.5 the other. The crossing that starts at (4, 4) catches a direction taken as an end point.

The misses need one case per limit, because a missing test on either fraction would otherwise go unnoticed. I shift the second segment so that exactly one fraction is 1.25 or -0.25 while the other stays inside the range. The parallel cases are two separate lines, two lines in opposite directions, and two overlapping segments on one line, since the declaration says that parallel segments never meet. Segments that touch exactly at an end are not among the cases, because I would first want to check how the function treats those limits.

All coordinates are small and the fractions are sums of powers of two, so they are exact in a float. I still compare t with EXPECT_FLOAT_EQ, because the order of the divisions and products inside the function is not something this test should fix. The truncate and intersection cases follow the file's table style with SCOPED_TRACE, so a failure names the situation. I considered one large test for everything, but separate tests keep a failure in one operation from being mixed with another.

@@ -26,6 +26,8 @@
     }
     EXPECT_EQ(road.getLength(), 0.0f);
     road.points() = {{0, 0}, {3, 4}, {3, 10}};
+    // Only the points have changed so far, so the bounds are still those of a fresh segment.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(road.bounds()[RoadSegment::MaxX]), 0x7F7FFFEEu);
     // The pieces are 5 long (3, 4, 5 triangle) and 6 long, so the sum is exactly 11 and needs no
     // tolerance.
     EXPECT_EQ(road.getLength(), 11.0f);
@@ -37,6 +39,12 @@
     // With no points the largest x ends up as the negative of the start value. A recomputed empty
     // segment therefore differs from a fresh one, whose largest x is positive.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(road.bounds()[RoadSegment::MaxX]), 0xFF7FFFEEu);
+
+    // A line wholly below zero: a largest value that started at 0 would stay there.
+    road.points() = {{-3, -4}, {-7, -1}};
+    road.updateBounds();
+    EXPECT_EQ(road.getLength(), 5.0f);
+    EXPECT_EQ(road.bounds(), (std::array<float, 4>{-7, -3, -4, -1}));
 }
 
 TEST(RoadSegment, ClosestPoint)
@@ -79,6 +87,14 @@
     ASSERT_TRUE(closest.has_value());
     EXPECT_EQ(closest->point, (Vector2{10, 6}));
     EXPECT_EQ(closest->index, 1);
+
+    // Past the end of the same line the index is the last point's own, 2, and not that of the
+    // last piece's first point.
+    const auto past = road.closestPoint(Vector2{12, 15});
+    ASSERT_TRUE(past.has_value());
+    EXPECT_EQ(past->point, (Vector2{10, 10}));
+    EXPECT_EQ(past->index, 2);
+    EXPECT_FALSE(past->onLine);
 }
 
 TEST(RoadSegment, RepairDropsPointsThatJumpedOutOfRange)
@@ -123,6 +139,9 @@
     const std::vector<Vector2> points = {{0, 0}, {4, 3}};
     // setPoints sets the type, zeroes the two bytes and updates the bounds along with the points,
     // so no separate updateBounds is needed after it.
+    // The side markers are set first because the two bytes of a fresh segment are 0 already.
+    road.setSideMarker(0, 9);
+    road.setSideMarker(1, 4);
     road.setPoints(5, points);
     EXPECT_EQ(road.type(), 5u);
     EXPECT_EQ(road.points(), points);
@@ -140,6 +159,39 @@
     for (const float bound : road.bounds()) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(bound), 0x7F7FFFEEu);
     }
+}
+
+TEST(RoadSegment, AReleasedSegmentCanBeFilledAgain)
+{
+    // The first line reaches far beyond the second, so bounds left over from it would show.
+    const std::vector<Vector2> first = {{0, 0}, {40, 30}};
+    const std::vector<Vector2> second = {{-5, 2}, {-1, -4}};
+    RoadSegment road;
+    road.setPoints(5, first);
+    EXPECT_FALSE(road.isFree());
+    road.release();
+    ASSERT_TRUE(road.isFree());
+    road.setPoints(6, second);
+    EXPECT_FALSE(road.isFree());
+    EXPECT_EQ(road.type(), 6u);
+    EXPECT_EQ(road.points(), second);
+    // The release left 255 in both bytes.
+    EXPECT_EQ(road.bytes(), (std::array<std::uint8_t, 2>{0, 0}));
+    EXPECT_EQ(road.bounds(), (std::array<float, 4>{-5, -1, -4, 2}));
+}
+
+TEST(RoadSegment, SideMarkersKeepOneByteForEachSide)
+{
+    RoadSegment road;
+    road.setSideMarker(0, 9);
+    EXPECT_EQ(road.bytes(), (std::array<std::uint8_t, 2>{9, 0}));
+    road.setSideMarker(1, 4);
+    EXPECT_EQ(road.bytes(), (std::array<std::uint8_t, 2>{9, 4}));
+    // The side counts modulo 2: 2 is the first side again and 3 the second.
+    road.setSideMarker(2, 7);
+    EXPECT_EQ(road.bytes(), (std::array<std::uint8_t, 2>{7, 4}));
+    road.setSideMarker(3, 6);
+    EXPECT_EQ(road.bytes(), (std::array<std::uint8_t, 2>{7, 6}));
 }
 
 TEST(RoadSegment, CloseRingOnlyClosesARingWhoseEndsLieApart)
@@ -228,6 +280,32 @@
     }
 }
 
+TEST(RoadSegment, TruncateKeepsTheFirstPointsAndTheirBounds)
+{
+    // Each point after the first widens the box, so every shorter line has bounds of its own.
+    const std::vector<Vector2> line = {{0, 0}, {4, 3}, {-6, 8}, {20, -2}};
+    struct Case {
+        const char* what;
+        std::size_t count;
+        std::vector<Vector2> kept;
+        std::array<float, 4> bounds;
+    };
+    const std::vector<Case> cases = {
+        {"the whole line", 4, {{0, 0}, {4, 3}, {-6, 8}, {20, -2}}, {-6, 20, -2, 8}},
+        {"without the last point", 3, {{0, 0}, {4, 3}, {-6, 8}}, {-6, 4, 0, 8}},
+        {"the first piece", 2, {{0, 0}, {4, 3}}, {0, 4, 0, 3}},
+        {"the first point", 1, {{0, 0}}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoadSegment road;
+        road.setPoints(5, line);
+        road.truncate(c.count);
+        EXPECT_EQ(road.points(), c.kept);
+        EXPECT_EQ(road.bounds(), c.bounds);
+    }
+}
+
 // Three groups of three types map to the gate types 2, 3 and 4; for example 15 and 18 both give 2.
 // The other types below 25 give kFree, so a caller has to expect that value.
 TEST(RoadSegment, GateTypeOfEveryType)
@@ -269,4 +347,60 @@
     EXPECT_FLOAT_EQ(Database::clampedArcCosine(0.0f), 1.5707964f);
 }
 
+TEST(Geometry, SegmentsIntersectGivesTheFractionOnTheFirstSegment)
+{
+    struct Case {
+        const char* what;
+        Vector2 p;
+        Vector2 d;
+        Vector2 q;
+        Vector2 e;
+        float t;
+        float u;
+    };
+    // d and e are directions, not end points. Swapping the two segments gives u in place of t.
+    const Case cases[] = {
+        {"at a right angle", {0, 0}, {8, 0}, {2, -4}, {0, 8}, 0.25f, 0.5f},
+        {"the first one reversed", {8, 0}, {-8, 0}, {2, -4}, {0, 8}, 0.75f, 0.5f},
+        {"away from the origin", {4, 4}, {0, 8}, {3, 10}, {4, 0}, 0.75f, 0.25f},
+        {"two diagonals", {0, 0}, {8, 8}, {0, 8}, {16, -16}, 0.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto t = Database::segmentsIntersect(c.p, c.d, c.q, c.e);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_FLOAT_EQ(*t, c.t);
+        const auto u = Database::segmentsIntersect(c.q, c.e, c.p, c.d);
+        ASSERT_TRUE(u.has_value());
+        EXPECT_FLOAT_EQ(*u, c.u);
+    }
+}
+
+TEST(Geometry, SegmentsIntersectFindsNoMeetingPoint)
+{
+    struct Case {
+        const char* what;
+        Vector2 q;
+        Vector2 e;
+    };
+    // The first segment always runs from (0, 0) to (8, 0). In the first four cases the lines do
+    // cross, but one of the two fractions is 1.25 or -0.25.
+    const Vector2 p{0, 0};
+    const Vector2 d{8, 0};
+    const Case cases[] = {
+        {"past the end of the first", {10, -4}, {0, 8}},
+        {"before the start of the first", {-2, -4}, {0, 8}},
+        {"past the end of the second", {2, -10}, {0, 8}},
+        {"before the start of the second", {2, 2}, {0, 8}},
+        {"parallel", {0, 4}, {8, 0}},
+        {"parallel in opposite directions", {8, 4}, {-8, 0}},
+        {"overlapping on one line", {4, 0}, {8, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Database::segmentsIntersect(p, d, c.q, c.e).has_value());
+        EXPECT_FALSE(Database::segmentsIntersect(c.q, c.e, p, d).has_value());
+    }
+}
+
 } // namespace
